An effect kind in "data/ActEffect.dat" can name a picture and still give 0 or negative columns or rows, or any kind can give a negative frame count. Loading takes these numbers as they are and goes on to cut the picture and its hit mask with them, so a mistake in a mod's file is never explained. Loading the effect kinds should instead fail with an error that names the file actually read, every faulty kind by its number, and the bad value. No picture should be loaded and the current kinds should stay. Kinds without a picture name may keep empty columns and rows.

LoadEffectKinds reads the file through ReadIfPresent and then runs PrepareEffectKind on each kind with its picture record. Nothing between those two steps looks at the grid numbers. The end of PrepareEffectKind shows how they are used: picture.frameCount, picture.columns and picture.rows go straight into ReadMask. The same three numbers also cut the picture itself into frames, and a cell there is the picture's width divided by its columns and its height divided by its rows, so a grid with 0 columns has no meaningful cell.

What a bad grid does today depends on the functions that receive it. It is probably a division by zero, or a kind that never draws or hits if they guard against it. A negative frameCount is no better, because it is used as a number of handles and rectangles to produce. In either case the author of the data file gets no explanation, although the loader already has an error string and its callers already stop when it returns false.

The check belongs in this loader rather than in the definition reader. The reader also serves tools that handle the file as plain data, and a strange grid is still well-formed data. It only becomes a fault when someone is about to cut a picture with it, which happens here. Checking inside PrepareEffectKind would be possible too, but that function returns nothing and works on one kind at a time, so earlier kinds would already have loaded their pictures when a later one failed. I therefore check the whole list once, after reading and before the preparing loop.

The rules are deliberately narrow. A negative frameCount is a fault for any kind. Columns or rows below 1 are a fault only when the kind names a picture, since a kind with an empty name has nothing to cut, and data files may well contain such unused slots with zeros. A frameCount of 0 stays allowed: it asks for no frames, and I have no reason to turn it into an error here.

I also leave alone a frameCount larger than columns times rows. ReadMask defines what happens to cells the picture lacks, namely empty rectangles, so such a kind has a defined result today, and rejecting it could refuse data that currently loads.

The message needs some care. Kinds are numbered from 0, because the effect constants and the actor definitions refer to them by index. The path comes from DataFilePath, so when a mod replaces the file, the mod's file is named and not the game's. I leave the picture name out because names in the data are Shift-JIS while fatal messages are shown as UTF-8. Reporting every faulty kind, one per line, lets an author correct the file in one go. Within a single kind only the first fault is given, in the order frameCount, columns, rows.

Take a file at its usual path where kind 3 names a picture and has columns 0, rows 1 and frameCount 4. Under the present lines the loop reaches kind 3 and calls ReadMask with 4, 0 and 1. Under the new lines LoadEffectKinds returns false before the loop, and error is "data/ActEffect.dat: effect kind 3: columns is 0, less than 1". If kind 5 also has rows -2, a second line says "data/ActEffect.dat: effect kind 5: rows is -2, less than 1". With columns 4, rows 1 and frameCount 4 the check finds nothing and the kind is prepared exactly as it is now.

Because the check runs before EffectKinds is assigned, a failed load leaves the previous list in place. A missing file still gives an empty EffectFile, which has no grids to fault, so the list ends up empty as before. The path is now used twice, so I put it in one constant to keep the file that is read and the file that is named from drifting apart. The stage-object kinds need no counterpart: PrepareGimmickKind takes one whole picture, and GimmickPictureDef has no grid.

Tests should pin down a zero column count, a negative row count and a negative frameCount, each returning false with the kind's number and value in error and EffectKinds unchanged. One case with two faulty kinds should expect two lines. Two accepting cases matter as much: a kind with an empty picture name and an all-zero grid, and a named picture with a proper grid, both of which should load. It is also worth loading the game's own effect file once, to confirm that none of its named pictures has an unusable grid.

@@ -3,6 +3,7 @@
 #include "stage/kind_graphics.h"
 
 #include <filesystem>
+#include <string>
 
 #include "actors/effects.h"
 #include "actors/stage_objects.h"
@@ -14,6 +15,8 @@
 #include "world/masks.h"
 
 namespace {
+
+constexpr const char* EffectFilePath = "data/ActEffect.dat";
 
 int SoundIndexOf(const std::string& name) { return LookupResource(ResourceSound, RemoveExtension(name)); }
 
@@ -28,6 +31,17 @@
     kind.halfWidth = kind.frameWidth / 2;
     kind.halfHeight = kind.frameHeight / 2;
     kind.hitBoxes = ReadMask(MaskName(picture.picture, MaskHit), picture.frameCount, picture.columns, picture.rows);
+}
+
+// What makes the grid of an effect's picture unusable, or empty. A kind without
+// a picture name has nothing to cut, so its columns and rows may be anything.
+std::string GridFault(const EffectPictureDef& picture)
+{
+    if (picture.frameCount < 0) return "frameCount is " + std::to_string(picture.frameCount) + ", less than 0";
+    if (picture.picture.empty()) return {};
+    if (picture.columns < 1) return "columns is " + std::to_string(picture.columns) + ", less than 1";
+    if (picture.rows < 1) return "rows is " + std::to_string(picture.rows) + ", less than 1";
+    return {};
 }
 
 void PrepareGimmickKind(GimmickDef& kind, const GimmickPictureDef& picture)
@@ -53,12 +67,31 @@
     return ReadDefinitionFile(path, file, error);
 }
 
+// False when a kind's grid cannot be used; `error` then names every such kind,
+// one a line, by its index in the file at `path`. Picture names are left out:
+// they are Shift-JIS, and the messages are UTF-8.
+bool GridsUsable(const std::string& path, const EffectFile& file, std::string& error)
+{
+    std::string faults;
+    for (size_t i = 0; i < file.pictures.size(); ++i) {
+        const std::string fault = GridFault(file.pictures[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += path + ": effect kind " + std::to_string(i) + ": " + fault;
+    }
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
+}
+
 } // namespace
 
 bool LoadEffectKinds(std::string& error)
 {
     EffectFile file;
-    if (!ReadIfPresent("data/ActEffect.dat", file, error)) return false;
+    if (!ReadIfPresent(EffectFilePath, file, error)) return false;
+    // Before the first picture is loaded, so a refused file changes nothing.
+    if (!GridsUsable(DataFilePath(EffectFilePath), file, error)) return false;
     for (size_t i = 0; i < file.kinds.size(); ++i) PrepareEffectKind(file.kinds[i], file.pictures[i]);
     EffectKinds = std::move(file.kinds);
     return true;
